The style of a motion path's line cannot be reached by name. Progress can be read and written that way, so a tween can move the followers along a path, but it cannot fade, thicken or recolour the line itself. Please make the line's thickness, color, lineAlpha, pixelHinting, scaleMode, caps, joints and miterLimit readable and writable by those names. Each such write should mark the line for drawing again and update the path at once, so that the change shows without a further call. Serialisers should not start writing these values out.

The class table is the by-name door to a motion path, and `registerClass` decides what passes through it. At present its writable rows are `progress` and `rawProgress`. The comment above them explains that position, scale and similar writes already reach the overridden setters through the display object's own rows. None of these rows covers the line's style, so anything that works by name, a tween above all, can move the followers but cannot touch the line they follow.

The style is already held in public members of the path, such as `_thickness`, `_color` and `_lineAlpha`, and `lineStyle` takes the same eight values as arguments. Typed code can therefore restyle the line today. That call is a poor fit for a tween, though, because a tween writes one named value per frame, while `lineStyle` takes the whole style at once and falls back to a default for every argument the caller omits. What is missing is one row per style value.

The typed `property` helper used for `progress` expects a getter and a setter member function. Using it here would mean sixteen small accessors declared on the class, purely to serve the table. `addProperty` accepts plain callables, as the `followers` row needs, so I prefer a file-local template, `addStyleProperty`, that takes a pointer to the data member. It builds both callables from that pointer, and the redraw rule then stands in one place instead of being repeated eight times.

A write has to do three things in order: store the converted value, set `_redrawLine`, and call `update()`. The flag matters because a derived path probably rebuilds its line only when the flag is set, so storing the value alone could leave the old line on screen. The store comes first so that `update()` works with the new value. `update()` is virtual, so the call reaches the derived path's drawing. I do not skip writes that repeat the current value, because that would need a comparison per type and the drawing cost of one extra update is small.

Conversion goes through `ValueCastOf`, the same route that typed rows and member bindings use, so the style values convert like every other named member. Suppose a tween writes 4 to `thickness` on a new path. Under the present rows this class has no entry of that name, so the line keeps its thickness of 1. With the new row `_thickness` becomes 4, the flag is set and the path updates once. If an intermediate tween step writes 6710886.7 to `color`, the unsigned conversion drops the fraction and stores 6710886, which is still a usable colour value.

Two names need care. The line's opacity has to be `lineAlpha`, because `alpha` is the display object's own property, and a row of that name here would hide it and turn a fade of the whole path into a fade of its line. The text conversion also turns null into an empty string, so writing null to `scaleMode` stores empty text and does not restore "none". That matches how typed text members behave elsewhere, and I leave it so.

Serialisation is the one side effect I want to avoid. A row that has a setter counts as written state unless it is marked transient, so eight ordinary rows would add eight entries to any serialised path. Passing true for the transient argument of `addProperty` keeps them out while leaving reads and writes by name intact. Since the template names `ValueCastOf` directly, I include its header explicitly and do not rely on `ClassInfo.h` to bring it in.

A test should use a small derived path whose `update` counts its calls and records the style it sees. Writing `thickness` by name should give one update with the new value already stored and `_redrawLine` true, even if the flag was cleared beforehand. Reading each of the eight names should return what `lineStyle` was given. Writing `lineAlpha` should leave `alpha()` alone, and writing `alpha` should leave `_lineAlpha` alone. Finally, the eight rows should be found in the class table with their transient flag set.

@@ -3,7 +3,8 @@
  * addFollower puts the newest follower at the head and unlink takes one out; the lookups and bulk
  * changes walk from the head. Setting the path's progress shifts the cached progress of the whole
  * list and leaves placing to update(), whereas distribute and a follower's own setProgress call
- * renderObjectAt for one target at a time.
+ * renderObjectAt for one target at a time. The line's style can also be read and written by name,
+ * one value at a time; each such write redraws the path.
  */
 #include "tween/motionPaths/MotionPath.h"
 
@@ -11,6 +12,7 @@
 #include "platform/lang/Array.h"
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Function.h"
+#include "platform/lang/ValueCast.h"
 #include "tween/motionPaths/PathWrap.h"
 
 #include <numbers>
@@ -19,6 +21,31 @@
 
 using platform::lang::Array;
 using platform::lang::NativeObject;
+using platform::lang::Value;
+using platform::lang::ValueCastOf;
+
+namespace {
+
+// Makes one member of the line's style readable and writable by name. A write marks the line for
+// drawing again and updates the path at once, so a tween of the style shows on every step.
+template <typename T>
+void addStyleProperty(platform::lang::ClassInfo& info, const char* name, T MotionPath::*member) {
+    info.addProperty(
+        name,
+        [member](const NativeObject& o) {
+            return ValueCastOf<T>::to(static_cast<const MotionPath&>(o).*member);
+        },
+        [member](NativeObject& o, const Value& v) {
+            auto& path = static_cast<MotionPath&>(o);
+            path.*member = ValueCastOf<T>::from(v);
+            path._redrawLine = true;
+            path.update();
+        },
+        // Transient: serialisers do not write the style.
+        true);
+}
+
+} // namespace
 
 const double MotionPath::RAD2DEG = 180 / std::numbers::pi;
 const double MotionPath::DEG2RAD = std::numbers::pi / 180;
@@ -51,6 +78,16 @@
     // redraw the path without rows of its own.
     info.property<P>("progress", &P::progress, &P::setProgress)
         .property<P>("rawProgress", &P::rawProgress, &P::setRawProgress);
+    // The line's opacity is "lineAlpha", because "alpha" is the display object's own and fades the
+    // whole path.
+    addStyleProperty(info, "thickness", &P::_thickness);
+    addStyleProperty(info, "color", &P::_color);
+    addStyleProperty(info, "lineAlpha", &P::_lineAlpha);
+    addStyleProperty(info, "pixelHinting", &P::_pixelHinting);
+    addStyleProperty(info, "scaleMode", &P::_scaleMode);
+    addStyleProperty(info, "caps", &P::_caps);
+    addStyleProperty(info, "joints", &P::_joints);
+    addStyleProperty(info, "miterLimit", &P::_miterLimit);
     // Each read builds a new array, so editing the result does not add or remove followers.
     info.addProperty("followers", [](const NativeObject& o) {
         std::vector<Value> items;
